When a row or column is deleted, an assistive technology can still hold its accessibility element and go on asking about it. Today such a question makes fresh cell, row or column elements for the deleted ID and puts them back in the provider's cache, where they normally stay as long as the table is shown. The provider should own elements only for rows and columns that the table has. A deleted row or column should report no cells. Asking for a single element by a deleted ID should still give a usable element, without the provider keeping it.

The provider's cache is meant to give each cell, row and column one stable element until its row or column is invalidated. The removal side works: removeElementsForColumnID erases the column's map of cells and its own element. The weakness is on the request side, because no request method asks whether the ID it is given is still in the table.

In cellElementForColumnID both subscripts insert when the key is missing, and the empty slot is then filled with a new SVTableCellAccessibilityElement. columnElementForID and rowElementForID do the same with their own maps. For a live ID that is the wanted make-once behaviour. For an ID that has been deleted, it quietly undoes the invalidation that has just taken place.

This is reachable in ordinary use, since elements are shared pointers and a client may keep one after its row is gone. A row element answers its children by calling cellElementsForRowID with its own identifier, and the view controller's change handling invalidates by ID when a column or row goes. That invalidation probably happens once per deletion, so whatever is cached for the ID afterwards has nobody left to remove it, short of the row returning and being deleted again.

Take a table with columns A and B and rows 1, 2 and 3, and delete row 2. The invalidation takes row 2 out of the cache. A client that kept the row element then asks for its children. The present cellElementsForRowID loops over column indexes 0 and 1 and calls cellElementForColumnID for (A, 2) and (B, 2). It returns two elements that stand for nothing, and both are now cached again.

Under the new lines the same call first asks the table whether it contains row 2. It does not, so the list comes back empty and _cellCache is not touched. For row 3 the answer is what it is today: two elements, in column order, and the same objects on each request.

An empty list is a safe answer here. The present loop already yields one when the controller is gone, or when columnCount() is 0 because there is no table behind it, so the row and column elements have to cope with having no cells. It is also the truthful answer, as a deleted row has no cells.

A request for a single element is different. cellElementForColumnID, columnElementForID and rowElementForID return a non-null element today, even for an unknown ID, and a stale cell may well ask for the element of its row. Returning null there would be a new result that callers have never had to handle. I therefore still make the element but leave it out of the cache, so it lives as long as the caller holds it. The price is that two requests for the same deleted ID give two distinct objects, where today they give one.

The order of the steps matters. A single request looks in the cache first and asks the table only on a miss. That keeps the common path to a hash lookup, and it keeps identity stable in the interval between a row leaving the table and its invalidation: an element that is still cached is still handed out. Only an element that would be new is subject to the membership test.

The lookup itself also has to stop inserting. For a cell, the outer map is now searched with find, so a question about a deleted column no longer leaves behind a map for that column. The subscript on _cellCache is used only once the IDs are known to be in the table.

The list methods could go through cellElementForColumnID for each cell, but every miss would then test both IDs again, although one of them was just read from the table and the other was tested before the loop. They instead hold the table for the whole call, test the fixed ID once and fill the cache through a small shared helper. The count is still read at each step, as it is now. Taking a reference to a column's map outside the loop is safe, because inserting into an unordered_map does not move its elements.

I considered two alternatives. One is to have the element classes check before they ask, but that spreads the rule over several callers and leaves the provider open to the next one. The other is to sweep the cache now and then for IDs the table lacks, which needs a moment to run and still lets the stale elements in. Testing at the point of insertion is the smallest rule that holds whoever asks.

Undo deserves a thought, because a deleted row can come back under the same ID. From then on the table contains the ID again, so the next request caches an element as for any other row. An element made in the meantime also works again, since it names its row by ID, but the provider may hand out a different object for that row. That is already the case for elements a client kept across an invalidation.

The null UUID falls under the same rule. columnIDForColumnIndex answers it for an index past the end, and a caller that passes it on to cellElementsForColumnID now gets an empty list and no cache entry under that key. cellElementForColumnIndex keeps its bounds test, because it promises null for such an index, while the provider would make an element. Only its comment changes, to give that reason. The comment on invalidateAXElementsForColumnID now also says that the call belongs after the column has left the table, because until then a query could still cache its elements.

A test should delete a row while holding its row element, check that cellElementsForRowID is empty for that ID, and check that two calls to rowElementForID with it give two different non-null objects. The same should be checked for a column. A weak_ptr to a cell element requested for the deleted row should expire once the caller lets go of it, which shows directly that the provider does not own it. For a row that remains, repeated requests through the row, through the column and for the single cell should all give the same object.

@@ -2,10 +2,11 @@
  * Answers an assistive technology's questions about a table by looking up cells, rows and columns
  * by UUID, and passes its commands on to the table's view controller. Each query locks the weak
  * reference to that view controller, then goes on to its table, tiler or selection, so positions
- * and texts are not cached here. What is cached are the accessibility elements, held by the
- * provider until their row or column is invalidated. Commands that alter the table's structure
- * first pass through editableViewController(), while selecting and scrolling do not. Controllers
- * have to come from make(), because the element methods use the provider without testing it.
+ * and texts are not cached here. What is cached are the accessibility elements: the provider takes
+ * in those of rows and columns that are in the table, and holds them until their row or column is
+ * invalidated. Commands that alter the table's structure first pass through
+ * editableViewController(), while selecting and scrolling do not. Controllers have to come from
+ * make(), because the element methods use the provider without testing it.
  */
 #include "tables/SVTableAccessibilityController.h"
 #include "appkit/NSAccessibility.h"
@@ -29,33 +30,83 @@
 
 // ---- Element provider ----
 
+// The provider owns elements only for rows and columns that the table has. A client may keep an
+// element after its row or column was deleted and go on asking about it; if the answers were cached
+// again, nothing would ever remove them, because the invalidation for that ID has already been.
+
+namespace {
+
+using CellElementsByRowID = std::unordered_map<NSUUID, std::shared_ptr<SVTableCellAccessibilityElement>>;
+
+// Both answer false when the controller or its table is gone: nothing is cached from then on.
+bool tableHasColumn(const std::shared_ptr<SVTableAccessibilityController>& controller,
+                    const NSUUID& columnID) {
+    auto table = controller ? controller->table() : nullptr;
+    return table && table->containsColumn(columnID);
+}
+
+bool tableHasRow(const std::shared_ptr<SVTableAccessibilityController>& controller, const NSUUID& rowID) {
+    auto table = controller ? controller->table() : nullptr;
+    return table && table->containsRow(rowID);
+}
+
+// Looks without inserting, unlike the maps' subscript, so that a question about an unknown ID
+// leaves no empty slot behind.
+template <class Element>
+std::shared_ptr<Element> findElement(const std::unordered_map<NSUUID, std::shared_ptr<Element>>& cache,
+                                     const NSUUID& identifier) {
+    const auto found = cache.find(identifier);
+    return found != cache.end() ? found->second : nullptr;
+}
+
+// The cell's element from the map of its column, made and stored there on first request. Only for
+// a column and row known to be in the table.
+std::shared_ptr<SVTableCellAccessibilityElement>
+cachedCellElement(CellElementsByRowID& column, const std::shared_ptr<SVTableAccessibilityController>& controller,
+                  const NSUUID& columnID, const NSUUID& rowID) {
+    auto& element = column[rowID];
+    if (!element)
+        element = std::make_shared<SVTableCellAccessibilityElement>(controller, columnID, rowID);
+    return element;
+}
+
+} // namespace
+
 std::shared_ptr<SVTableCellAccessibilityElement>
 SVTableAccessibilityElementProvider::cellElementForColumnID(const NSUUID& columnID, const NSUUID& rowID) {
-    // Both subscripts insert when the key is missing, so a first request leaves an empty slot that
-    // is filled just below. Since `element` is a reference into the map, assigning to it is what
-    // stores the new object. Later requests for the same pair return that same object, which lets
-    // a client compare elements by identity.
-    auto& column = _cellCache[columnID];
-    auto& element = column[rowID];
-    if (!element)
-        element = std::make_shared<SVTableCellAccessibilityElement>(tableAXController(), columnID, rowID);
-    return element;
+    // A cached element is returned without asking the table. Requests for the same live pair thus
+    // always give the same object, which lets a client compare elements by identity.
+    const auto column = _cellCache.find(columnID);
+    if (column != _cellCache.end()) {
+        if (auto cached = findElement(column->second, rowID))
+            return cached;
+    }
+    auto controller = tableAXController();
+    if (tableHasColumn(controller, columnID) && tableHasRow(controller, rowID))
+        return cachedCellElement(_cellCache[columnID], controller, columnID, rowID);
+    // The cell is not in the table. The caller still gets an element, which answers as an empty
+    // cell, but it is the caller's alone and goes when the caller lets go of it.
+    return std::make_shared<SVTableCellAccessibilityElement>(controller, columnID, rowID);
 }
 
 std::vector<std::shared_ptr<SVTableCellAccessibilityElement>>
 SVTableAccessibilityElementProvider::cellElementsForColumnID(const NSUUID& columnID) {
-    // The result has one element per row of the table, in row order; the column ID itself is not
-    // looked up here, so the caller passes one that is in the table. Elements that are not cached
-    // yet are made on the way, so asking for a whole column fills the cache for it.
+    // The result has one element per row of the table, in row order, and is empty for a column
+    // that the table does not have. Elements that are not cached yet are made on the way, so
+    // asking for a whole column fills the cache for it.
     std::vector<std::shared_ptr<SVTableCellAccessibilityElement>> cells;
-    // Locked once and held for the whole loop, so the controller cannot go away between reading
-    // the count and asking for an ID. If it is already gone, the loop condition fails at once and
-    // the list is empty.
+    // Controller and table are held for the whole loop, so neither can go away between reading
+    // the count and asking for an ID.
     auto controller = tableAXController();
-    // The count is read again after each step: making an element asks nothing of the table, but
-    // the rule is to follow the table as it is.
-    for (NSUInteger row = 0; controller && row < controller->rowCount(); ++row)
-        cells.push_back(cellElementForColumnID(columnID, controller->rowIDForRowIndex(row)));
+    auto table = controller ? controller->table() : nullptr;
+    if (!table || !table->containsColumn(columnID))
+        return cells;
+    // The row IDs come from the table itself, so the cells need no further test. The count is read
+    // again after each step: making an element asks nothing of the table, but the rule is to
+    // follow the table as it is.
+    auto& column = _cellCache[columnID];
+    for (NSUInteger row = 0; row < table->rowCount(); ++row)
+        cells.push_back(cachedCellElement(column, controller, columnID, table->identifierForRowAtIndex(row)));
     return cells;
 }
 
@@ -64,17 +115,22 @@
     std::vector<std::shared_ptr<SVTableCellAccessibilityElement>> cells;
     // The mirror of the column version: the row stays fixed and the column varies. Both go through
     // the same cache, so a cell reached through its row is the same object as the one reached
-    // through its column.
+    // through its column. A row that was deleted has no cells.
     auto controller = tableAXController();
-    for (NSUInteger column = 0; controller && column < controller->columnCount(); ++column)
-        cells.push_back(cellElementForColumnID(controller->columnIDForColumnIndex(column), rowID));
+    auto table = controller ? controller->table() : nullptr;
+    if (!table || !table->containsRow(rowID))
+        return cells;
+    for (NSUInteger column = 0; column < table->columnCount(); ++column) {
+        const NSUUID columnID = table->identifierForColumnAtIndex(column);
+        cells.push_back(cachedCellElement(_cellCache[columnID], controller, columnID, rowID));
+    }
     return cells;
 }
 
 void SVTableAccessibilityElementProvider::removeElementsForColumnID(const NSUUID& columnID) {
     // Cells are keyed by column first, so one erase drops all cached cells of the column. Only the
     // cache's ownership ends: an element that someone else still holds lives on, but a later
-    // request for the same ID makes a new object.
+    // request for the same ID makes a new object, which is cached only if the table has the column.
     _cellCache.erase(columnID);
     _columnCache.erase(columnID);
 }
@@ -89,19 +145,26 @@
 
 std::shared_ptr<SVMTableColumnAccessibilityElement>
 SVTableAccessibilityElementProvider::columnElementForID(const NSUUID& columnID) {
-    // The same make-once pattern as for cells, in a separate map, so a column's element and the
-    // elements of its cells can exist independently of each other.
-    auto& element = _columnCache[columnID];
-    if (!element)
-        element = std::make_shared<SVMTableColumnAccessibilityElement>(columnID, tableAXController());
+    // The same pattern as for cells, in a separate map, so a column's element and the elements of
+    // its cells can exist independently of each other. For a deleted column the element is made
+    // but not kept.
+    if (auto cached = findElement(_columnCache, columnID))
+        return cached;
+    auto controller = tableAXController();
+    auto element = std::make_shared<SVMTableColumnAccessibilityElement>(columnID, controller);
+    if (tableHasColumn(controller, columnID))
+        _columnCache.emplace(columnID, element);
     return element;
 }
 
 std::shared_ptr<SVMTableRowAccessibilityElement>
 SVTableAccessibilityElementProvider::rowElementForID(const NSUUID& rowID) {
-    auto& element = _rowCache[rowID];
-    if (!element)
-        element = std::make_shared<SVMTableRowAccessibilityElement>(rowID, tableAXController());
+    if (auto cached = findElement(_rowCache, rowID))
+        return cached;
+    auto controller = tableAXController();
+    auto element = std::make_shared<SVMTableRowAccessibilityElement>(rowID, controller);
+    if (tableHasRow(controller, rowID))
+        _rowCache.emplace(rowID, element);
     return element;
 }
 
@@ -385,9 +448,9 @@
 
 std::shared_ptr<SVTableCellAccessibilityElement>
 SVTableAccessibilityController::cellElementForColumnIndex(NSUInteger columnIndex, NSUInteger rowIndex) {
-    // The bounds test keeps elements for cells outside the table out of the cache. It also catches
-    // NSNotFound, which is larger than any real count, so an index from a failed lookup gives
-    // null.
+    // An index past the end has no ID, and for the null UUID the provider would still make an
+    // element, so the bounds are tested first. The test also catches NSNotFound, which is larger
+    // than any real count, so an index from a failed lookup gives null.
     if (columnIndex >= columnCount() || rowIndex >= rowCount())
         return nullptr;
     return _elementProvider->cellElementForColumnID(columnIDForColumnIndex(columnIndex),
@@ -414,9 +477,10 @@
     return _elementProvider->rowElementForID(rowID);
 }
 
-// To be called when a column leaves the table; otherwise the cache would go on owning the elements
-// of a column that is gone. A mere move needs no call, because elements are keyed by ID and not by
-// position.
+// To be called once a column has left the table; otherwise the cache would go on owning the elements
+// of a column that is gone. One call is enough, because the provider caches nothing for an ID that
+// the table lacks; a call made while the column is still there would let a later query cache its
+// elements again. A mere move needs no call, because elements are keyed by ID and not by position.
 void SVTableAccessibilityController::invalidateAXElementsForColumnID(const NSUUID& columnID) {
     _elementProvider->removeElementsForColumnID(columnID);
 }
